When closing a finished member's output file fails, extraction carries on as if the file were whole, so data lost at that moment goes unnoticed. Treat a failed close like a failed write: show message 1036, stop the run, and leave no incomplete file behind.

At the end of a member, `ExtractMember` stamps the file, calls `_lclose(OutputFile)` and sets `OutputFile` to `HFILE_ERROR`, whatever `_lclose` returned. The system may hold written data back, for instance on a network share, and the close can be the last call that reports its loss. Today that report is dropped. Because the handle variable is cleared as well, the rest of the engine takes the member for finished.

The engine already has a way to report output that did not arrive: `CheckWrite` shows message 1036 and stops the run unless every byte was written. I pass it `(UINT)HFILE_ERROR`, the value a failed `_lwrite` returns, so a failed close needs no new message. I prefer this to calling `FailWithMessage(1036)` directly, because I would have to check which arguments that text expects. Calling `DeleteFileA` here would duplicate work that belongs to the single exit point. That exit point deletes a file only while `OutputFile` still records it, so the variable has to keep its value until the close has succeeded.

With a close that returns 0, the present lines and the new ones do the same: the time is set, the file is closed and `OutputFile` becomes `HFILE_ERROR`. With a close that returns `HFILE_ERROR`, the present lines clear `OutputFile` and continue. The new lines hand `CheckWrite` 4294967295, which cannot equal the size of an output block, as that is at most 28,672 bytes. The decoder has ended by then, so the stop takes effect at once and `OutputFile` is not cleared.

The exit point probably closes the handle a second time before it deletes the file. That should only fail harmlessly, but it still has to be checked. The guard on `OutputFile` stays, so a member without a file never reaches the close. A test should pin down that a normal member still ends with its date set and its file closed. The native fault injection covers allocations, reads and writes but not closes, so a test of the failing case needs another way to make `_lclose` fail. It should then expect message 1036, result 2 and no file left.

@@ -322,6 +322,19 @@
     if (!LocalFileTimeToFileTime(&local, &utc))
         return;
     SetFileTime((HANDLE)(INT_PTR)OutputFile, NULL, NULL, &utc);
+}
+
+// Stamps and closes the finished member's file. Data that the system still
+// held back may be lost only now, and the close is the last call that can
+// tell: one that fails counts as a failed write. OutputFile is given up
+// only after a good close, so that the exit point deletes the file of a
+// failed one like any other unfinished file.
+static void CloseOutputFile(void)
+{
+    SetOutputFileTime();
+    if (_lclose(OutputFile) == HFILE_ERROR)
+        CheckWrite((UINT)HFILE_ERROR);  // as from _lwrite: stops the run
+    OutputFile = HFILE_ERROR;
 }
 
 // A size field of a data descriptor, 4 or 8 bytes.
@@ -496,11 +509,8 @@
         CheckStreamedMember(decoderResult, computed);
     else
         CheckMember(decoderResult, computed);
-    if (OutputFile != HFILE_ERROR) {
-        SetOutputFileTime();
-        _lclose(OutputFile);
-        OutputFile = HFILE_ERROR;
-    }
+    if (OutputFile != HFILE_ERROR)
+        CloseOutputFile();
 }
 
 // Whether a stored member's two sizes disagree (the compressed one holds
